A class of print queues can have other classes among its members, but `find_members` stops at the first level and records the inner class's own make and model, not its queues'. A class whose queues all take raw bytes therefore looks mixed as soon as some of them sit in an inner class, and the automatic format can choose the wrong document. The member models should cover the queues inside inner classes at any depth, count each queue once, and cope with classes that contain each other. If the program goes away during the lookup, the job should end there.

`find_members` exists so that the job knows what kind of queues stand behind a class. It returns early for a printer by its address and for anything whose `printer-type` lacks the `CUPS_PRINTER_CLASS` bit. Otherwise it asks the scheduler for `member-names`, looks each name up with `cupsGetNamedDest`, and puts that member's `printer-make-and-model` into `member_models_`.

The gap is that a member is always treated as a queue. Nothing in the loop looks at the member's own `printer-type`, so a member that is itself a class contributes whatever make and model the scheduler gives for a class. That text describes the grouping and says nothing about the printers that will get the bytes.

This matters because the models feed the choice of document. With the automatic format, a class takes the bytes as they are only if all its members do, and otherwise it gets a PDF. One inner class is enough to break the "all", even when every queue in it is raw, and raw queues then receive a PDF that nothing converts for them.

Take a class `all` with the members `lp1` and `annex`, where `lp1` reports "Local Raw Printer" and `annex` is a class of `lp2` and `lp3`, which report the same. Suppose the scheduler describes `annex` as "Local Printer Class". The present loop runs twice and leaves "Local Raw Printer" and "Local Printer Class". With the new loop the names grow from `all`, `lp1`, `annex` to include `lp2` and `lp3`, and the models are three times "Local Raw Printer".

A flat class must not notice any of this. For a class with the members `lp1` and `lp2`, the present code leaves two models in the order of `member-names`. The new loop visits the same two names in the same order, finds no class bit on either, and appends the same two models. A member that cannot be looked up still gives an empty string, as it does today.

I prefer a single growing list of names to a recursive function. The list holds the class itself first, then its members, then the members of any class met on the way, and a name goes in only if it is not there yet. It therefore serves both as the work still to do and as the record of what has been seen. Starting the index at 1 skips the outer class, whose members have just been asked for.

That record is also what makes loops harmless. If `a` contains `b` and `b` contains `a`, the list starts as `a`, `b`; asking `b` yields `a`, which is already known, so the loop ends after one member. No queue is behind such a pair, so no model is recorded, and the choice of document then probably rests on the model of `a` itself. The same check means that a queue reached through two classes is looked up and counted once, which loses nothing for a question about all members.

An inner class whose members cannot be told needs care. If it has no `printer-uri-supported`, if the scheduler refuses the request, or if the answer has no names, dropping it silently could make the remaining raw queues look like the whole class. So in that case its own model is recorded, exactly as today, and the class stays on the cautious side.

To ask an inner class for its members I need a request aimed at something other than the job's destination. `ask` always fills in `printer_uri()` and sends to `resource_`, so it cannot be used as it stands. The header stays as it is, so an extra parameter or a new private method is out. I move the body of `ask` into a local function that takes the connection, the URI and the resource. `ask` keeps its `refresh()` and its signature, and hands the answer out with `release()`, so its callers still own and delete it.

The inner class also needs the resource part of its URI. `copy_info` already derives exactly that from `printer-uri-supported`, with "/" as the starting value, so I take that code out into a function that both places use. For a URI ending in `/classes/annex` the result is `/classes/annex`, and for a missing URI it is still "/". `option` gets similar treatment, because the loop reads the same kinds of options from a member that the class reads from `dest_`.

The walk can now make more requests than before, so it has to respect the program's going away. Today the end of the program's input is checked after the `member-names` request, but not after the `cupsGetNamedDest` calls in the loop. With the new loop, `end_if_program_gone()` follows each lookup, and the shared request function calls it too. I also call `refresh()` at the start of each round, so that a connection the scheduler closed meanwhile is opened again before the lookup.

Those checks end the job by throwing, and they do so while a member or an answer is held. Manual calls to `cupsFreeDests` and `ippDelete` would have to be repeated on every way out, including the `continue` for an inner class. Two small `std::unique_ptr` aliases with the libcups release functions as deleters cover all of those. They also let a failed answer be dropped by returning `nullptr`, where `ask` now deletes it by hand.

I considered letting the choice of document treat the class's make and model as neutral and ignore it. That would be shorter, but it guesses: an inner class with a PostScript queue would then count as raw. Reading the actual queues gives the right answer in both directions, at the cost of one lookup per member and one more request per inner class.

A test should use a class with one raw queue and an inner class of raw queues, and expect the bytes to be sent as they are; changing one inner queue to one with a driver should give a PDF. Two classes that contain each other, plus one queue, should finish and record that queue once. An inner class whose `member-names` request is refused should still contribute its own model. A flat class should keep its models and their order.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -129,6 +131,71 @@
   return protocol::kNoSuchQueue;
 }
 
+// What libcups gives us to free, freed wherever the job ends: a program
+// that goes away ends it in the middle of a lookup.
+struct DeleteAnswer {
+  void operator()(ipp_t* answer) const { ippDelete(answer); }
+};
+using Answer = std::unique_ptr<ipp_t, DeleteAnswer>;
+
+struct FreeQueue {
+  void operator()(cups_dest_t* queue) const { cupsFreeDests(1, queue); }
+};
+using FoundQueue = std::unique_ptr<cups_dest_t, FreeQueue>;
+
+const char* option_of(const cups_dest_t& dest, const char* name) {
+  return cupsGetOption(name, dest.num_options, dest.options);
+}
+
+bool is_class(const cups_dest_t& dest) {
+  const char* type = option_of(dest, "printer-type");
+  return type != nullptr && (std::strtoul(type, nullptr, 10) & CUPS_PRINTER_CLASS) != 0;
+}
+
+// Where the scheduler takes the requests about the queue or class at
+// `uri`; "/" when it has none.
+std::string resource_of(const char* uri) {
+  char scheme[32];
+  char user[256];
+  char host[256];
+  char resource[1024] = "/";
+  int port = 0;
+  if (uri != nullptr)
+    httpSeparateURI(HTTP_URI_CODING_ALL, uri, scheme, sizeof scheme, user, sizeof user, host, sizeof host, &port,
+                    resource, sizeof resource);
+  return resource;
+}
+
+// One request about the printer, queue or class at `uri`; the answer, or
+// none when it failed.
+Answer ask_about(http_t* http, const std::string& uri, const std::string& resource, ipp_t* request) {
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  Answer answer(cupsDoRequest(http, request, resource.c_str()));
+  end_if_program_gone();
+  if (answer != nullptr && ipp::failed(cupsLastError())) return nullptr;
+  return answer;
+}
+
+// The names of the members of the class at `uri`; none when the scheduler
+// does not tell them.
+std::vector<std::string> member_names(http_t* http, const std::string& uri, const std::string& resource) {
+  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "member-names");
+  const Answer answer = ask_about(http, uri, resource, request);
+  std::vector<std::string> names;
+  ipp_attribute_t* listed_names = ippFindAttribute(answer.get(), "member-names", IPP_TAG_NAME);
+  for (int i = 0; i < ippGetCount(listed_names); ++i)
+    if (const char* name = ippGetString(listed_names, i, nullptr)) names.emplace_back(name);
+  return names;
+}
+
+// Adds the names that are not there yet, in their order.
+void add_new_names(std::vector<std::string>& names, const std::vector<std::string>& more) {
+  for (const std::string& name : more)
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 // A cancel goes to a destination that may not answer, and the helper does
 // not wait for it for ever: ten seconds at most, after the connection.
 int for_ten_seconds(http_t* /*http*/, void* data) {
@@ -174,20 +241,28 @@
 }
 
 void CupsDestination::find_members() {
-  const char* type = option("printer-type");
-  if (address_ || type == nullptr || (std::strtoul(type, nullptr, 10) & CUPS_PRINTER_CLASS) == 0) return;
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "member-names");
-  ipp_t* response = ask(request);
-  ipp_attribute_t* names = ippFindAttribute(response, "member-names", IPP_TAG_NAME);
-  for (int i = 0; i < ippGetCount(names); ++i) {
-    cups_dest_t* member = cupsGetNamedDest(http_, ippGetString(names, i, nullptr), nullptr);
-    const char* model =
-        member != nullptr ? cupsGetOption("printer-make-and-model", member->num_options, member->options) : nullptr;
+  if (address_ || !is_class(*dest_)) return;
+  refresh();
+  // The class itself, its members, then those of the classes among them:
+  // each name once, so that classes that contain each other come to an end.
+  std::vector<std::string> names{dest_->name};
+  add_new_names(names, member_names(http_, printer_uri(), resource_));
+  for (std::size_t next = 1; next < names.size(); ++next) {
+    refresh();
+    const FoundQueue member(cupsGetNamedDest(http_, names[next].c_str(), nullptr));
+    end_if_program_gone();
+    const char* uri =
+        member != nullptr && is_class(*member) ? option_of(*member, "printer-uri-supported") : nullptr;
+    if (uri != nullptr) {
+      const std::vector<std::string> inner = member_names(http_, uri, resource_of(uri));
+      add_new_names(names, inner);
+      // Its queues speak for it; a class that does not tell them is
+      // known by its own model.
+      if (!inner.empty()) continue;
+    }
+    const char* model = member != nullptr ? option_of(*member, "printer-make-and-model") : nullptr;
     member_models_.emplace_back(model != nullptr ? model : "");
-    cupsFreeDests(1, member);
-  }
-  ippDelete(response);
+  }
 }
 
 void CupsDestination::tell_state() {
@@ -351,18 +426,7 @@
 
 ipp_t* CupsDestination::ask(ipp_t* request) {
   refresh();
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri().c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  ipp_t* response = cupsDoRequest(http_, request, resource_.c_str());
-  if (program_gone()) {
-    ippDelete(response);
-    end_cut_short();
-  }
-  if (response != nullptr && ipp::failed(cupsLastError())) {
-    ippDelete(response);
-    return nullptr;
-  }
-  return response;
+  return ask_about(http_, printer_uri(), resource_, request).release();
 }
 
 bool CupsDestination::connection_gone() const {
@@ -504,16 +568,7 @@
   if (address_) return;
   // Where the scheduler takes the queue's requests; known once a
   // temporary queue exists.
-  const char* uri = option("printer-uri-supported");
-  char scheme[32];
-  char user[256];
-  char host[256];
-  char resource[1024] = "/";
-  int port = 0;
-  if (uri != nullptr)
-    httpSeparateURI(HTTP_URI_CODING_ALL, uri, scheme, sizeof scheme, user, sizeof user, host, sizeof host, &port,
-                    resource, sizeof resource);
-  resource_ = resource;
+  resource_ = resource_of(option("printer-uri-supported"));
 }
 
 void CupsDestination::check_accepting() const {
@@ -527,7 +582,7 @@
   return uri != nullptr ? uri : name_;
 }
 const char* CupsDestination::option(const char* name) const {
-  return cupsGetOption(name, dest_->num_options, dest_->options);
+  return option_of(*dest_, name);
 }
 
 ipp_attribute_t* CupsDestination::supported(const char* name) const {
